When reconstructing a series from chosen modes fails because a sample of the sum is not finite, the error carries only the series factory's message. It does not say which chosen mode is responsible, so the user has to try modes one by one.

For this failure, the error should go on to name each chosen mode that holds non-finite samples, with how many there are and where the first one lies. If the reported sample is non-finite only because adding finite values overflowed, it should say so. The error kind, the existing message at the front and the other failures stay unchanged.

At its end, `reconstruct` hands the summed matrix to `MultichannelSeries::create` and turns any failure into an `InconsistentShape` error whose text is just `series.error().display()`. For a label or sample count problem that text is enough, because the cause lies in the decomposition as a whole. For a non-finite sample it is not enough, because the factory only sees the sum. It has no idea that the sum was made from several modes, so it cannot say which of them spoiled it.

A non-finite sample can get this far because `create` does not check the samples, and the header documents that values are not checked. The summing loop is a plain `out[i] += block[i]`, so a NaN or an infinity in any chosen mode survives into the sum. The first place where anything objects is the series factory, and by then the link to the mode is lost. The user who picked five modes has to guess which one to leave out.

Rejecting non-finite samples in `create` would be the more drastic answer, but I do not want it. It would refuse decompositions that are accepted today, including ones that are only stored or inspected, and it would contradict the documented behaviour. The failure belongs to reconstruction, so the explanation belongs there too. A short remark in `create` that points to `reconstruct` is all that place needs.

I also considered testing each value inside the summing loop. That would make every successful reconstruction pay for a diagnosis it does not need. The mode blocks are still intact after the sum has been moved into the factory, so they can be scanned afterwards, when the factory has reported `SignalError::Kind::NonFinite`. The successful path then does exactly the work it does now.

The error value already carries what I need: its kind, and the channel and sample of the position it objects to. I prefer reading those accessors to parsing the displayed text. The new wording is appended after the factory's message with a semicolon, so anyone who reads the start of the message still finds the same words there. The error stays an `InconsistentShape`, since changing the kind could affect callers that branch on it, and the reconstruct operation in the application layer calls this function directly.

For each chosen mode, `find_non_finite` counts the samples that are not finite and remembers the row-major index of the first. The count is worth giving because one bad sample and a mode that diverged altogether call for different reactions. A block is channels × samples in row-major order, so dividing the index by the sample count gives the channel and the remainder gives the sample. I show the channel by its label in debug form, since a label is what the user knows the channel by. The sample position stays 0-based, like the mode numbers.

Take two channels labelled "a" and "b", four samples each, and a mode 2 that holds NaN in channel "b" at samples 1 and 3, while mode 0 is finite. Selecting {0, 2} today yields the factory's message and nothing more. With the change, the same message is followed by `; mode 2 has 2 non-finite values (first: NaN in channel "b" at sample 1)`. The first bad index is 5, and 5 divided by 4 gives channel 1 with remainder 1. Mode 0 is not mentioned, because nothing is wrong with it.

There is a second way to a non-finite sum, in which no mode is to blame on its own. If modes 0 and 1 both hold 1e308 in channel "a" at sample 0, the addition gives infinity although both inputs are finite. Today this looks the same as a corrupted mode. The explanation then reads `; adding the chosen modes overflows in channel "a" at sample 0`. I say that adding them overflows, and not that the total is too large, because a later negative mode could bring the exact total back into range while the running sum is already infinite.

The two causes can also occur together: an overflow at the position the factory reports, and a NaN in some mode elsewhere. If I looked only for faulty modes, the text would blame a mode that has nothing to do with the reported position. So `explain_non_finite_sum` also checks whether any chosen mode is non-finite at exactly that position. If none is, the overflow is stated first and the faulty modes follow. Since infinity and NaN cannot become finite again by addition, a finite result never hides a faulty mode, and a non-finite one always has one of these two explanations.

Index safety is simple. The explanation runs only after every chosen mode has been added through `mode(k)`, so the mode numbers are known to be valid. The channel and sample come from a matrix with the same shape as each block. The division by the sample count happens only when a block contains a non-finite value, so that count cannot be zero there. Infinities of opposite sign in two modes add up to NaN, and both modes are listed, each with its own value.

Modes are listed in the order in which the caller chose them, which makes the text easy to compare with the request. The list is not shortened when many modes are bad, because the point is that the user can drop all of them in a single step. The visible effect for callers is a longer message in this one failure. I still have to check that no existing test compares the whole text of a non-finite failure.

Tests should pin down the NaN case above, including the count, the label and the sample position. They should also cover the overflow of two finite modes, and a selection with an overflow at the reported position plus a NaN elsewhere, where the overflow comes first. A selection that leaves the faulty mode out should still succeed. Finally, a decomposition with one sample should keep the factory's message without any addition, since that failure has another kind.

@@ -5,7 +5,8 @@
  * of the finite per-channel entries, builds through create with alignment off, and attaches the
  * matrix through with_channel_centre_frequencies. mode slices one contiguous block of the
  * row-major storage, and reconstruct adds such blocks element by element into a zeroed channels ×
- * samples matrix before wrapping it as a series.
+ * samples matrix before wrapping it as a series. When the wrapping fails on a non-finite sample,
+ * the error also names the chosen modes that hold such samples, or the overflow of their sum.
  */
 #include "domain/decomposition/decomposition.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "domain/base/fault.hpp"
 #include "domain/base/format.hpp"
@@ -24,6 +26,7 @@
 using quorvane_base::checked_mul;
 using quorvane_base::Err;
 using quorvane_base::fill;
+using quorvane_base::join;
 using quorvane_base::Matrix;
 using quorvane_base::ShapeArg;
 using quorvane_base::total_order_less;
@@ -42,7 +45,8 @@
                                                                         std::vector<std::string> labels,
                                                                         bool aligned_across_channels,
                                                                         double sampling_rate) {
-  // The sample count and the sampling rate are not checked here.
+  // The sample count and the sampling rate are not checked here. Neither are the samples: a
+  // non-finite one is accepted, and reconstruct explains it when it spoils a sum.
   if (modes.dim(0) != centre_frequencies_hz.size()) {
     return Err{MethodError::inconsistent_shape(
         fill("{} modes but {} centre frequencies", modes.dim(0), centre_frequencies_hz.size()))};
@@ -99,6 +103,54 @@
   return modes_.storage().subspan(checked_mul(k, block), block);
 }
 
+namespace {
+
+// How many samples of a mode block are not finite, and the row-major index of the first of them
+// (meaningful only when count is above zero).
+struct NonFiniteSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+NonFiniteSamples find_non_finite(std::span<const double> block) {
+  NonFiniteSamples found;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (std::isfinite(block[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Says why the sum of the chosen modes is not finite at (channel, sample). Every chosen mode with
+// non-finite samples is listed, in the order of the selection. The modes must exist.
+std::string explain_non_finite_sum(const Decomposition& decomposition, std::span<const std::size_t> modes,
+                                   std::size_t channel, std::size_t sample) {
+  const std::size_t samples = decomposition.n_samples();
+  const std::vector<std::string>& labels = decomposition.labels();
+  const std::size_t reported = channel * samples + sample;
+  bool from_mode = false;
+  std::vector<std::string> causes;
+  for (std::size_t k : modes) {
+    const auto block = decomposition.mode(k);
+    const NonFiniteSamples found = find_non_finite(block);
+    if (found.count == 0) continue;
+    if (!std::isfinite(block[reported])) from_mode = true;
+    causes.push_back(fill("mode {} has {} non-finite {} (first: {} in channel {:?} at sample {})", k, found.count,
+                          found.count == 1 ? "value" : "values", block[found.first], labels[found.first / samples],
+                          found.first % samples));
+  }
+  // When every chosen mode is finite at the reported position, only the addition can have left the
+  // range of a double there, even if some mode is non-finite elsewhere.
+  if (!from_mode) {
+    causes.insert(causes.begin(),
+                  fill("adding the chosen modes overflows in channel {:?} at sample {}", labels[channel], sample));
+  }
+  return join(causes, "; ");
+}
+
+}  // namespace
+
 quorvane_base::Result<quorvane_signals::MultichannelSeries, MethodError> Decomposition::reconstruct(
     std::span<const std::size_t> modes) const {
   // An empty selection is reported as a parameter error rather than producing an all-zero series.
@@ -121,9 +173,17 @@
     for (std::size_t i = 0; i < block.size(); ++i) out[i] += block[i];
   }
   // labels_ are copied. A failure from the series factory is reported as InconsistentShape
-  // carrying its message.
+  // carrying its message. The factory sees only the sum, so for a non-finite sample the message
+  // goes on with the modes it comes from; they are scanned only after such a failure.
   auto series = quorvane_signals::MultichannelSeries::create(std::move(sum), labels_, sampling_rate_);
-  if (!series.ok()) return Err{MethodError::inconsistent_shape(series.error().display())};
+  if (!series.ok()) {
+    const quorvane_signals::SignalError& error = series.error();
+    std::string message = error.display();
+    if (error.kind() == quorvane_signals::SignalError::Kind::NonFinite) {
+      message += "; " + explain_non_finite_sum(*this, modes, error.channel(), error.sample());
+    }
+    return Err{MethodError::inconsistent_shape(std::move(message))};
+  }
   return std::move(series).value();
 }
 
